Asking plexi for help always prints the usage of the whole verb table, even when the command line names a verb. Someone checking one verb's arguments has to search the list. Help given together with a known verb should show just that verb's usage, and the usage text should mention this.

The argument loop in `main` returns `help()` as soon as it meets `--help` or `-h`. At that point it has not looked at any later word, and it ignores the words already collected. So `plexi count --help` and `plexi --help count` both end in the general help, although `count` says exactly what the user wants to know. The general text has one line per entry of `AllVerbs()`, so it grows with each verb that is registered.

The cause is the early return, so I record the request in `wantsHelp` and let the loop finish. The position of the option then no longer matters. The existing lookup of `words[0]` can serve the request, and a second search through the table inside `help()` is unnecessary. The line to show already exists as the message for a wrong argument count. I move its format into `printVerbUsage`, which takes the stream, so that requested help goes to stdout and misuse still goes to stderr with the same wording.

The help check must come before the argument count is examined and before `verb.run`. A request such as `plexi combine out.tif a.tif b.jpg --help` must not start writing a file. Today the early return guarantees that, and the new branch keeps the guarantee by returning `kSuccess` first. With no words, `wantsHelp` chooses `help()` over `usage()`, so plain `plexi --help` keeps its route. A name that matches no verb also falls back to `help()`, as it does now, because the full list is the useful answer there. The general text gains a sentence about `--help VERB`, since it is the natural place to discover the feature.

For `plexi --help count`, the present lines give the general help. The new lines print `usage: plexi [--progress] count` followed by the arguments registered for that verb, and exit with 0. For `plexi --help nosuch`, both give the general help. A test should pin down both orders of option and verb, the use of stdout, the exit code, and that `combine` with `--help` leaves no output file. A script that reads the full list from `plexi count --help` would notice the difference, but plain `--help` still serves that purpose.

@@ -24,11 +24,16 @@
     for (const Verb& verb : AllVerbs())
         std::fprintf(to, "  plexi %s %s\n", verb.name, verb.arguments);
     std::fprintf(to, "PAGE counts from 0. --progress prints every progress value on stderr.\n"
+                     "--help VERB prints the usage of that verb alone.\n"
                      "Exit: 0 success, 1 the operation failed (the message names the file),\n"
                      "3 usage.\n"
                      "examples: plexi count scan.tif\n"
                      "          plexi dib scan.tif 0 page0.bmp\n"
                      "          plexi combine out.tif a.tif b.jpg\n");
+}
+
+void printVerbUsage(FILE* to, const Verb& verb) {
+    std::fprintf(to, "usage: plexi [--progress] %s %s\n", verb.name, verb.arguments);
 }
 
 int usage() {
@@ -45,28 +50,35 @@
 
 int main(int argc, char** argv) {
     Options options;
+    bool wantsHelp = false;
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--progress") == 0)
             options.progress = true;
         else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
-            return help();
+            wantsHelp = true;
         else
             words.emplace_back(argv[i]);
     }
     if (words.empty())
-        return usage();
+        return wantsHelp ? help() : usage();
     for (const Verb& verb : AllVerbs()) {
         if (words[0] != verb.name)
             continue;
+        if (wantsHelp) {
+            printVerbUsage(stdout, verb);
+            return kSuccess;
+        }
         size_t given = words.size() - 1;
         int result = kUsage;
         if (verb.moreAllowed ? given >= verb.argumentCount : given == verb.argumentCount)
             result = verb.run(std::vector<std::string>(words.begin() + 1, words.end()), options);
         if (result == kUsage) // a wrong count, or arguments the verb could not read
-            std::fprintf(stderr, "usage: plexi [--progress] %s %s\n", verb.name, verb.arguments);
+            printVerbUsage(stderr, verb);
         return result;
     }
+    if (wantsHelp) // no such verb: the full list shows which there are
+        return help();
     std::fprintf(stderr, "plexi: unknown verb '%s'\n", words[0].c_str());
     return usage();
 }
